The test for lines that the client adds while the known-hosts page is open spells out the same open-and-append steps twice, each in its own scoped block. Say each append once and briefly, so the test reads as a sequence of events. A failed append must still stop the test.

The test acts as the client twice: it appends `added`, waits for the page to show six rows, then appends `comment` and goes straight on to a removal. Each time it opens a bare block, constructs a `QFile` on `knownHostsFile()`, verifies that it opens with `QIODevice::Append`, and writes. The braces matter, because `QFile` buffers and the bytes are only sure to be on disk once the object is destroyed at the end of the block. Nothing in the test says so, and a reader has to get past this plumbing twice to follow what happens to the file.

I put the append into a helper beside `readFile`, where the file's other disk access lives. The `QFile` is local to the function, so it closes on return, just as it does at the closing brace today. The call that follows each append therefore still runs against a file that already has the new line. That matters most for `comment`, since the removal must start without waiting for the page to catch up, and the helper adds no wait.

I considered a `void` helper with `QVERIFY` inside. However, `QVERIFY` returns only from the function it stands in, so after a failed open the test would carry on and wait for a sixth row that can never come. Returning `bool` and verifying at the call site keeps the present early exit. It also lets the helper compare the result of `write` with the content size, a result that both blocks ignore today. This makes the check slightly stricter but does not change what a good run does.

For `comment`, which is `# written by hand` and a newline, the present lines append 18 bytes and close the file at the brace. The helper appends the same 18 bytes, returns true, and has closed the file before `selectRows({1})` runs. If the file cannot be opened, the present test stops at the `QVERIFY` inside the block, and the new one stops at the `QVERIFY` around the call. The existing row-count check after the first append still pins down that the page notices the line, so I see no need for another case.

@@ -49,6 +49,13 @@
     QFile file(knownHostsFile());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+bool appendToFile(const QByteArray &content)
+{
+    // The file is closed on return, so the content is on disk for whatever the test does next.
+    QFile file(knownHostsFile());
+    return file.open(QIODevice::Append) && file.write(content) == content.size();
 }
 
 QByteArray readFile()
@@ -214,11 +221,7 @@
         selectRows({4});
         // Appended behind the page's back; the page notices and reloads to six rows.
         const QByteArray added = "[127.0.0.1]:22314 ssh-ed25519 AAAAC3NzaC1lZDI1NTE5added\n";
-        {
-            QFile file(knownHostsFile());
-            QVERIFY(file.open(QIODevice::Append));
-            file.write(added);
-        }
+        QVERIFY(appendToFile(added));
         QTRY_COMPARE_WITH_TIMEOUT(model()->rowCount(), 6, timeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(!m_page->isLoading(), timeoutMs);
         // The selection stays on the db.example line across the reload.
@@ -226,13 +229,9 @@
         QVERIFY(m_page->selectedEntries().first().content.startsWith(u"db.example"_s));
 
         const QByteArray comment = "# written by hand\n";
-        {
-            QFile file(knownHostsFile());
-            QVERIFY(file.open(QIODevice::Append));
-            // The comment is appended and the removal follows without waiting for the page to
-            // catch up.
-            file.write(comment);
-        }
+        // The comment is appended and the removal follows without waiting for the page to
+        // catch up.
+        QVERIFY(appendToFile(comment));
         selectRows({1});
         QTest::keyClick(m_page->list(), Qt::Key_Delete);
         // The removal must keep both appended lines: 5 + 1 + 1 − 1 gives six rows, and the file is
